Several rules of the window layout are kept only by hand. The element count and the bar count are typed in. The pink and light green of the bars repeat the header's cell colours. The title label's name is spelled out twice. A missing element that the header names, or two elements with the same name and index, still compiles and only shows up in the running window. We want the build to stop on such mistakes, and also on an element outside its area or a label in front of another kind of element. The window and the game's starting state must stay as they are.

The layout is one table made at compile time, and much of what keeps it right today is written in comments. ELEMENT_COUNT is a sum of ten terms whose comment asks the reader to update it with every new element. PINK and LIGHT_GREEN come with a comment saying that a new shade must be set in two places. The "Label9" row has a comment saying that it must be renamed together with TITLE_LABEL. The comment on designOfGame says that its lookups are unchecked.

The build already guards one of these points. buildElements compares n with ELEMENT_COUNT and calls tableIsWrong if they differ, and a surplus element would write past the array, which is not a constant expression. That guard only compares two hand-made things with each other, however. It says nothing about which elements the table holds.

The worst case is a missing element. Suppose someone removes the answerSquare(0) row and lowers the "+ 2" term for cell 0 and its square to "+ 1". The sum becomes 112, n becomes 112, and the build passes. At run time designOfGame calls findElement(ANSWER_SQUARE, 0), gets nullptr and reads background through it, which is undefined behaviour. Both the desktop windows and the web window build their game from designOfGame, so each of them would fail while starting.

With the new lines, designOfGame fills the answer colours from backgroundsOf(ANSWER_SQUARE). This is consteval and calls required for each of the 25 cells. For cell 0 the search returns nullptr, required reaches tableIsWrong, and the evaluation stops with an error at that point. When the square is present, the same call gives the background that findElement returns today, so the game starts from the same value.

I prefer this to a null check inside designOfGame. A run-time check would need a fallback colour or an error path for a state that cannot arise from user input, because the table is fixed when the program is built. The only sensible moment to complain is the build, and tableIsWrong exists for exactly that. Returning a reference from required is safe because ELEMENTS has static storage.

The count is best derived, not checked. An array needs its size before it is filled, so I turn the list of rows into layOutElements, a constexpr template that hands each ElementSpec to a callable. countElements runs it once with a counter, and buildElements runs it again to store the rows. Both passes read the same list, so they cannot disagree, and the comparison at the end of buildElements has nothing left to catch. A std::vector inside the consteval function could also gather the rows, but its size would still have to be carried out to the array type, so it would not remove the second pass.

BARS has the same weakness one level down. Its type says 36, and if a row were removed without changing that number, the last entry would be value-initialised: a bar with an empty name, index 0 and colour value 0, which is black. It would go into the window without any complaint, because ELEMENT_COUNT uses BARS.size(). std::to_array takes the size from the rows themselves, and core/board.h already uses it for REGIONS, so it is familiar here.

For the colours, PINK becomes PLUS_CELL_COLOUR and LIGHT_GREEN becomes DIAGONAL_CELL_COLOUR. The values are 0x00FF80FF and 0x00C0FFC0 before and after. If the header's pink later changes to, say, 0x00FF60FF, the present lines leave the bars at 0x00FF80FF beside cells of the new shade, while the new lines move both together. Label6 uses LIGHT_GREEN as its background, so it would follow a new diagonal shade too. It already shares the constant with the bars, so I keep that link.

The title row can simply use TITLE_LABEL, as the status row uses STATUS_LABEL. That removes the double spelling, but it does not prove that a row exists at all. SINGLE_ELEMENTS therefore lists the seven single names from the header that designOfGame does not read itself, and wiredElementsExist looks up each of them, together with every slot in PALETTE_BOX_SLOTS. CLOCK_TIMER stays out, because a timer is not an element of this table.

Duplicate keys are the opposite mistake. If the row "Label12" were typed as "Label11", both would have NO_INDEX, findElement would always return the one nearer the front, and the other could only be reached through the whole span. keysAreUnique rejects that. With 113 elements there are 6328 pairs, so I compare the indices first. Most pairs differ there, which keeps string comparisons few and the work during compilation small.

The place check needs one distinction. An answer square is placed inside its cell, while everything else is placed in the client area. So placesFit measures ANSWER_SQUARE against BOARD.cellSize, which is 615, and the rest against CLIENT_AREA's width and height of 8175 and 9660. A square from 120 with size 375 ends at 495 and fits. Label13 ends at 7935 across and 9495 down, and it fits as well. The left and top of CLIENT_AREA play no part, because the elements' coordinates start at zero within it. The cell's true interior is probably a little smaller than 615 because of its border, so for squares this is a coarse bound.

The stacking comment says that labels come last so that the boxes lie over them. labelsAreBehind makes that a rule: after the first Label, every further element must be a Label too. I do not try to check overlaps in general, because some are intended, such as the number box over Label1 and the two step buttons that share 15 twips. These four checks are plain yes or no questions about a finished table, so static_assert with a message suits them better than calls to tableIsWrong.

findElement keeps its signature and its results, including nullptr for an unknown key. Its loop moves into the constexpr searchElements, so the compile-time checks use the very same search as the callers at run time. That matters for callers such as the win32 window, which dereferences findElement(STATUS_LABEL) directly. The order of the rows must not move either, because the front ends turn elementPosition into window or page ids.

A test should pin what must not change: windowElements() has 113 entries, Label13 stands at position 100, findElement(TITLE_LABEL) finds the row with "クオリナ", and designOfGame gives the same colours as the 25 cells and squares in the table, with the swatch at EMPTY_COLOUR. The failing cases cannot be ordinary test cases, since they stop the compiler. Breaking a row by hand, for instance by duplicating a label name, is the way to see each message once.

@@ -14,11 +14,9 @@
 
 // Colours of the layout (0x00BBGGRR).
 constexpr ColourValue OLIVE{0x00008080};
-// PINK and LIGHT_GREEN hold the same values as PLUS_CELL_COLOUR and DIAGONAL_CELL_COLOUR in the
-// header. The bars take these and the cells take those, so a new shade must be set in both places
-// to keep them matching.
-constexpr ColourValue PINK{0x00FF80FF};
-constexpr ColourValue LIGHT_GREEN{0x00C0FFC0};
+// The bars match the cells they mark, so both shades come from the header and change with it.
+constexpr ColourValue PINK = PLUS_CELL_COLOUR;
+constexpr ColourValue LIGHT_GREEN = DIAGONAL_CELL_COLOUR;
 constexpr ColourValue LIGHT_GREY{0x00C0C0C0};
 constexpr ColourValue LIGHT_BLUE{0x00FFC0C0};
 constexpr ColourValue DARK_YELLOW{0x0000C0C0};
@@ -84,7 +82,7 @@
 // cells of the edges; green crosses split the corner blocks; pink outlines
 // the central plus (its horizontal bars reach into the corners where four
 // cells meet); olive is the frame.
-constexpr std::array<BarSpec, 36> BARS{{
+constexpr auto BARS = std::to_array<BarSpec>({
     {"Picture12", 5, {H, 2, 0, 1, false}, LIGHT_GREY}, {"Picture12", 4, {H, 1, 0, 1, false}, LIGHT_GREY},
     {"Picture12", 3, {H, 2, 4, 1, false}, LIGHT_GREY}, {"Picture12", 2, {H, 1, 4, 1, false}, LIGHT_GREY},
     {"Picture14", 5, {V, 2, 4, 1, false}, LIGHT_GREY}, {"Picture14", 4, {V, 1, 4, 1, false}, LIGHT_GREY},
@@ -103,7 +101,7 @@
     {"Picture7", 1, {H, 1, 1, 1, true}, PINK},        {"Picture7", 0, {H, 0, 2, 1, true}, PINK},
     {"Picture6", 1, {V, -1, 0, 5, false}, OLIVE},     {"Picture6", 0, {V, 4, 0, 5, false}, OLIVE},
     {"Picture5", 1, {H, 4, 0, 5, true}, OLIVE},       {"Picture5", 0, {H, -1, 0, 5, true}, OLIVE},
-}};
+});
 
 // The palette boxes stand 480 apart under the board.
 constexpr TwipsRect paletteBoxPlace(int slot) { return {480 + 480 * slot, 4680, 375, 375}; }
@@ -169,66 +167,68 @@
     "velmoギャラリーのパズル本「パズル集　第２集」好評発売中！"
     "色並べや数字並べなど、じっくり楽しめるパズルを全３０問収録しています。";
 
-// The terms follow the order of buildElements: bars, swatch and palette box 4, cells 24 to 1 with
-// their squares, picture, text boxes, three buttons, palette boxes 3 to 0, the last button, cell 0
-// with its square, labels. That is 113; a new element must be added here too.
-constexpr std::size_t ELEMENT_COUNT = BARS.size() + 2 + 2 * 24 + 1 + 3 + 3 + 4 + 1 + 2 + 13;
-
-// Runs at compile time, filling the array from the front of the window to the back. Writing past
-// the end is no constant expression, so a surplus element already stops the build inside this
-// function.
+// Hands every element to `add`, from the front of the window to the back. It runs twice at compile
+// time, once to count the elements and once to store them, so this list is the only place a new
+// element has to be written.
+template <typename Add>
+constexpr void layOutElements(Add add) {
+    // The bars come first because they cover the outermost 15 twips of the cells, which must
+    // therefore lie behind them.
+    for (const BarSpec& bar : BARS) add(box(bar.name, bar.index, twips(barPlace(BOARD, bar.run)), bar.colour));
+
+    add(box(PALETTE_BOX, SWATCH_SLOT, {3360, 4560, 615, 615}, EMPTY_COLOUR));
+    add(paletteBox(4));
+    // Cell 0 is left out here and follows further back, so cells and squares do not form one
+    // unbroken block in the table. Cell 24 stands at position 38, its square at 39.
+    for (int cell = CELL_COUNT - 1; cell >= 1; --cell) {
+        add(boardCell(cell));
+        add(answerSquare(cell));
+    }
+    add(ElementSpec{ElementKind::Picture, COVER_PICTURE, NO_INDEX, {5520, 3600, 1455, 2055},
+                    SYSTEM_WINDOW_BACKGROUND, SYSTEM_WINDOW_TEXT, {}, LEFT, {}});
+    add(textBox(TIME_BOX, {5160, 3000, 2415, 495}, LARGEST_BOLD, ""));
+    add(textBox(MISS_BOX, {5760, 1560, 375, 375}, SMALL, ""));
+    add(textBox(NUMBER_BOX, {4800, 720, 735, 420}, MEDIUM, "1"));
+    // The two step buttons overlap by 15 twips: this one starts at 960 and the upper one ends at
+    // 600 + 375 = 975. Listed first, this one is drawn over the other and takes the mouse there.
+    add(button(STEP_DOWN_BUTTON, {6000, 960, 375, 375}, "▼"));
+    add(button(STEP_UP_BUTTON, {6000, 600, 375, 375}, "▲"));
+    add(button(ANSWER_BUTTON, {6480, 1320, 1095, 615}, "解答を見る"));
+    for (int slot = 3; slot >= 0; --slot) add(paletteBox(slot));
+    add(button(SET_PUZZLE_BUTTON, {6480, 600, 1095, 615}, "問題セット", RED));
+    add(boardCell(0));
+    add(answerSquare(0));
+
+    // Labels come last so that the boxes lie over them: the number box covers the wide spaces in
+    // Label1's caption, and the miss box those in Label4's.
+    add(label("Label13", {0, 8760, 7935, 735}, FACE, OLIVE, SMALL, LEFT, TERMS_TEXT));
+    add(label("Label12", {240, 8040, 2655, 375}, FACE, ORANGE, SMALL, LEFT, "ご意見ご感想はこちらまで"));
+    add(label("Label11", {480, 8400, 7095, 375}, FACE, DARK_GREEN, SMALL, LEFT, CONTACT_TEXT));
+    add(label("Label10", {120, 5760, 7575, 735}, FACE, GREEN, SMALL, LEFT, PROMOTION_TEXT));
+    add(label(TITLE_LABEL, {4440, 120, 3255, 375}, DARK_YELLOW, RED, MEDIUM_ITALIC, CENTRE, "クオリナ"));
+    add(label("Label8", {480, 6480, 6975, 375}, DARK_YELLOW, GREEN, LARGEST, CENTRE,
+              "velmoギャラリー　パズルコーナー"));
+    add(label("Label7", {4320, 3120, 855, 495}, FACE, FACE_TEXT, LARGE, CENTRE, "時間"));
+    add(label("Label6", {240, 6960, 7455, 975}, LIGHT_GREEN, MEDIUM_BLUE, MEDIUM_BOLD, LEFT, RULES_TEXT));
+    add(label("Label5", {3240, 4200, 975, 375}, FACE, FACE_TEXT, SMALL, LEFT, "　選択色"));
+    add(label("Label2", {600, 4320, 2295, 255}, FACE, FACE_TEXT, SMALL, CENTRE, "使用する色（５色）"));
+    add(label("Label4", {4320, 1680, 2295, 495}, FACE, FACE_TEXT, SMALL, LEFT, "お手つき回数　　　　回"));
+    add(label(STATUS_LABEL, {4320, 2160, 3255, 735}, LIGHT_BLUE, DARK_RED, SMALL_BOLD, CENTRE, ""));
+    add(label("Label1", {4440, 750, 1695, 495}, FACE, FACE_TEXT, LARGE, LEFT, "第　　　　問"));
+}
+
+// A pass of its own, because the array needs its size before it can be filled.
+consteval std::size_t countElements() {
+    std::size_t count = 0;
+    layOutElements([&count](const ElementSpec&) { ++count; });
+    return count;
+}
+constexpr std::size_t ELEMENT_COUNT = countElements();
+
 consteval std::array<ElementSpec, ELEMENT_COUNT> buildElements() {
     std::array<ElementSpec, ELEMENT_COUNT> elements{};
     std::size_t n = 0;
-    // The bars come first because they cover the outermost 15 twips of the cells, which must
-    // therefore lie behind them.
-    for (const BarSpec& bar : BARS) elements[n++] = box(bar.name, bar.index, twips(barPlace(BOARD, bar.run)), bar.colour);
-
-    elements[n++] = box(PALETTE_BOX, SWATCH_SLOT, {3360, 4560, 615, 615}, EMPTY_COLOUR);
-    elements[n++] = paletteBox(4);
-    // Cell 0 is left out here and follows further back, so cells and squares do not form one
-    // unbroken block in the table. Cell 24 stands at position 38, its square at 39.
-    for (int cell = CELL_COUNT - 1; cell >= 1; --cell) {
-        elements[n++] = boardCell(cell);
-        elements[n++] = answerSquare(cell);
-    }
-    elements[n++] = {ElementKind::Picture, COVER_PICTURE, NO_INDEX, {5520, 3600, 1455, 2055},
-                     SYSTEM_WINDOW_BACKGROUND, SYSTEM_WINDOW_TEXT, {}, LEFT, {}};
-    elements[n++] = textBox(TIME_BOX, {5160, 3000, 2415, 495}, LARGEST_BOLD, "");
-    elements[n++] = textBox(MISS_BOX, {5760, 1560, 375, 375}, SMALL, "");
-    elements[n++] = textBox(NUMBER_BOX, {4800, 720, 735, 420}, MEDIUM, "1");
-    // The two step buttons overlap by 15 twips: this one starts at 960 and the upper one ends at
-    // 600 + 375 = 975. Listed first, this one is drawn over the other and takes the mouse there.
-    elements[n++] = button(STEP_DOWN_BUTTON, {6000, 960, 375, 375}, "▼");
-    elements[n++] = button(STEP_UP_BUTTON, {6000, 600, 375, 375}, "▲");
-    elements[n++] = button(ANSWER_BUTTON, {6480, 1320, 1095, 615}, "解答を見る");
-    for (int slot = 3; slot >= 0; --slot) elements[n++] = paletteBox(slot);
-    elements[n++] = button(SET_PUZZLE_BUTTON, {6480, 600, 1095, 615}, "問題セット", RED);
-    elements[n++] = boardCell(0);
-    elements[n++] = answerSquare(0);
-
-    // Labels come last so that the boxes lie over them: the number box covers the wide spaces in
-    // Label1's caption, and the miss box those in Label4's.
-    elements[n++] = label("Label13", {0, 8760, 7935, 735}, FACE, OLIVE, SMALL, LEFT, TERMS_TEXT);
-    elements[n++] = label("Label12", {240, 8040, 2655, 375}, FACE, ORANGE, SMALL, LEFT, "ご意見ご感想はこちらまで");
-    elements[n++] = label("Label11", {480, 8400, 7095, 375}, FACE, DARK_GREEN, SMALL, LEFT, CONTACT_TEXT);
-    elements[n++] = label("Label10", {120, 5760, 7575, 735}, FACE, GREEN, SMALL, LEFT, PROMOTION_TEXT);
-    // TITLE_LABEL in the header holds this same name, so the two must be renamed together or a
-    // search by it finds nothing.
-    elements[n++] = label("Label9", {4440, 120, 3255, 375}, DARK_YELLOW, RED, MEDIUM_ITALIC, CENTRE, "クオリナ");
-    elements[n++] = label("Label8", {480, 6480, 6975, 375}, DARK_YELLOW, GREEN, LARGEST, CENTRE,
-                          "velmoギャラリー　パズルコーナー");
-    elements[n++] = label("Label7", {4320, 3120, 855, 495}, FACE, FACE_TEXT, LARGE, CENTRE, "時間");
-    elements[n++] = label("Label6", {240, 6960, 7455, 975}, LIGHT_GREEN, MEDIUM_BLUE, MEDIUM_BOLD, LEFT, RULES_TEXT);
-    elements[n++] = label("Label5", {3240, 4200, 975, 375}, FACE, FACE_TEXT, SMALL, LEFT, "　選択色");
-    elements[n++] = label("Label2", {600, 4320, 2295, 255}, FACE, FACE_TEXT, SMALL, CENTRE, "使用する色（５色）");
-    elements[n++] = label("Label4", {4320, 1680, 2295, 495}, FACE, FACE_TEXT, SMALL, LEFT, "お手つき回数　　　　回");
-    elements[n++] = label(STATUS_LABEL, {4320, 2160, 3255, 735}, LIGHT_BLUE, DARK_RED, SMALL_BOLD, CENTRE, "");
-    elements[n++] = label("Label1", {4440, 750, 1695, 495}, FACE, FACE_TEXT, LARGE, LEFT, "第　　　　問");
-
-    // Catches the opposite case, too few elements, which would leave default entries at the end of
-    // the table.
-    if (n != ELEMENT_COUNT) tableIsWrong("the element count is off");
+    layOutElements([&elements, &n](const ElementSpec& element) { elements[n++] = element; });
     return elements;
 }
 
@@ -236,18 +236,92 @@
 // into it stay valid.
 constexpr auto ELEMENTS = buildElements();
 
-}  // namespace
-
-std::span<const ElementSpec> windowElements() { return ELEMENTS; }
-
-// Both parts must match, so the name of a control array without an index finds nothing. The search
-// runs from the front.
-const ElementSpec* findElement(std::string_view name, int index) {
+// The search behind findElement, which the checks below run at compile time. It goes from the
+// front, and both parts must match, so the name of a control array without an index finds nothing.
+constexpr const ElementSpec* searchElements(std::string_view name, int index) {
     for (const ElementSpec& element : ELEMENTS) {
         if (element.name == name && element.index == index) return &element;
     }
     return nullptr;
 }
+
+// An element the program cannot do without: the build stops where it is missing.
+consteval const ElementSpec& required(std::string_view name, int index = NO_INDEX) {
+    const ElementSpec* element = searchElements(name, index);
+    if (element == nullptr) tableIsWrong("an element the game starts from is missing");
+    return *element;
+}
+
+// The backgrounds of a control array that has one element for each cell.
+consteval CellGrid<ColourValue> backgroundsOf(std::string_view name) {
+    CellGrid<ColourValue> colours{};
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        colours[static_cast<std::size_t>(cell)] = required(name, cell).background;
+    }
+    return colours;
+}
+
+// The single elements that the header names and designOfGame does not read; those it reads are
+// required there.
+constexpr auto SINGLE_ELEMENTS = std::to_array<std::string_view>({
+    COVER_PICTURE, SET_PUZZLE_BUTTON, ANSWER_BUTTON, STEP_UP_BUTTON, STEP_DOWN_BUTTON, NUMBER_BOX, TITLE_LABEL,
+});
+
+consteval bool wiredElementsExist() {
+    for (const std::string_view name : SINGLE_ELEMENTS) {
+        if (searchElements(name, NO_INDEX) == nullptr) return false;
+    }
+    for (const int slot : PALETTE_BOX_SLOTS) {
+        if (searchElements(PALETTE_BOX, slot) == nullptr) return false;
+    }
+    return true;
+}
+
+// Of two elements with one key, a search would never find the second. The indices are compared
+// first because most pairs already differ there.
+consteval bool keysAreUnique() {
+    for (std::size_t i = 0; i < ELEMENTS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ELEMENTS.size(); ++j) {
+            if (ELEMENTS[i].index == ELEMENTS[j].index && ELEMENTS[i].name == ELEMENTS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Answer squares are measured against their cell, everything else against the client area.
+consteval bool placesFit() {
+    for (const ElementSpec& element : ELEMENTS) {
+        const bool inCell = element.name == ANSWER_SQUARE;
+        const int width = inCell ? BOARD.cellSize : CLIENT_AREA.width;
+        const int height = inCell ? BOARD.cellSize : CLIENT_AREA.height;
+        const TwipsRect& place = element.place;
+        if (place.left < 0 || place.top < 0) return false;
+        if (place.left + place.width > width || place.top + place.height > height) return false;
+    }
+    return true;
+}
+
+// Labels are opaque, so one further forward could hide a box it overlaps.
+consteval bool labelsAreBehind() {
+    bool labelSeen = false;
+    for (const ElementSpec& element : ELEMENTS) {
+        const bool isLabel = element.kind == ElementKind::Label;
+        if (labelSeen && !isLabel) return false;
+        labelSeen = isLabel;
+    }
+    return true;
+}
+
+static_assert(wiredElementsExist(), "an element the header names is missing from the table");
+static_assert(keysAreUnique(), "two elements share a name and an index");
+static_assert(placesFit(), "an element reaches outside its cell or the client area");
+static_assert(labelsAreBehind(), "a label stands in front of another kind of element");
+
+}  // namespace
+
+std::span<const ElementSpec> windowElements() { return ELEMENTS; }
+
+const ElementSpec* findElement(std::string_view name, int index) { return searchElements(name, index); }
 
 // Searches BARS because an ElementSpec keeps only the finished rectangle, not the run it came
 // from.
@@ -264,20 +338,18 @@
     return static_cast<std::size_t>(&element - ELEMENTS.data());
 }
 
-// Reads the start values back from the table, so that game and window begin alike. The results of
-// findElement are used unchecked: all 25 cells and squares, the swatch, the status label and both
-// boxes must stay in buildElements under these names.
+// Reads the start values back from the table, so that game and window begin alike. The elements are
+// looked up at compile time: if a cell, a square, the swatch, the status label or one of the two
+// boxes is missing from the table, the build stops here.
 GameDesign designOfGame() {
     GameDesign design;
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        design.cellColour[static_cast<std::size_t>(cell)] = findElement(BOARD_CELL, cell)->background;
-        design.answerColour[static_cast<std::size_t>(cell)] = findElement(ANSWER_SQUARE, cell)->background;
-    }
+    design.cellColour = backgroundsOf(BOARD_CELL);
+    design.answerColour = backgroundsOf(ANSWER_SQUARE);
     design.answersVisible = true;  // no element starts hidden
-    design.swatchColour = findElement(PALETTE_BOX, SWATCH_SLOT)->background;
-    design.statusText = std::string(findElement(STATUS_LABEL)->text);
-    design.missBoxText = std::string(findElement(MISS_BOX)->text);
-    design.timeBoxText = std::string(findElement(TIME_BOX)->text);
+    design.swatchColour = required(PALETTE_BOX, SWATCH_SLOT).background;
+    design.statusText = std::string(required(STATUS_LABEL).text);
+    design.missBoxText = std::string(required(MISS_BOX).text);
+    design.timeBoxText = std::string(required(TIME_BOX).text);
     return design;
 }
 
